The numbers printed with "--figures" do not always describe the text they claim to. Generated notes stop at a fixed length, so a word can be cut in half and its fragment counted, usually as an underlined word. Latin words count as checked even when no English dictionary is loaded. An unreadable seed table or medical vocabulary goes unmentioned, and the exit code is still 0. The figures should cover whole words that a dictionary actually judges. Unreadable input, or a text set without words, should be reported on stderr with exit code 1. The texts used for timing should stay as they are.

The figures exist to say how many words the checker underlines in realistic text, with and without the medical vocabulary. That is only useful if the underlined words are ones a physician could have written and if the percentages rest on words that were really judged. I see four ways in which the present code breaks that, and all of them distort the output without any warning.

The first is the generated text. `notes` ends with `all.left(chars)`, which cuts at an exact character count wherever that falls. `figures` calls it as `notes(1500, seed)` for seeds 1 to 200, so up to two hundred notes can end in a fragment. A fragment of a Russian word is usually not a word, so it is probably underlined in both setups. It then raises both counts and can also enter the `left` map behind the list of most frequent underlined words.

A short text shows the effect. Suppose the generator gave "боли в сердце" and the limit were 10. `left(10)` returns "боли в сер", and "сер" goes to the checker as if the physician had typed it. The vocabulary cannot help with such a fragment, so it blurs the very comparison that the figures are meant to make.

I do not want to change `notes` itself. The `kScreen` constant right below it belongs to the screen timings, and those are easiest to compare over time if their text stays identical. A timing does not care much about one odd word at the end, whereas a count does. So I add `wholeWordNotes` for counting and leave `notes` for the benchmarks.

`wholeWordNotes` asks `notes` for one character more than the limit and steps back from that extra character to the nearest white space. The extra character is needed because the first `chars` characters alone cannot show whether the last word is complete. With the example above, the longer text is "боли в серд", index 10 holds "д", the search stops at the space at index 6, and the result is "боли в". With a limit of 6, index 6 is already the space, so "боли в" is returned in full.

Stepping back to white space rather than to any non-letter is deliberate. The word rules treat "из-за" as one word and leave out codes such as "150/95", so a cut at the hyphen or the slash would create new fragments. The price is that a complete word is dropped when the limit falls just before its full stop. That makes a note slightly shorter than 1,500 characters, which does no harm to a count, and I reword the comment in `figures` to say "up to".

The second problem is the denominator. `words` adds up `checkableWords(t).size()`, which includes Latin words. `SpellChecker` checks Latin words only when it has the English dictionary and otherwise leaves them alone. On a machine with only the Russian dictionary, a drug name in Latin letters therefore counts as checked although it can never be underlined, and the percentage comes out too low.

For instance, take a text with nine Cyrillic words and one Latin word, where one Cyrillic word is misspelt and no English dictionary is loaded. Today that is 1 of 10, printed as 10.0%. With `checkedWords` it is 1 of 9, printed as 11.1%. The function uses `alphabetOf` to skip spans that are `Alphabet::Latin`, and it does so only when `latin` is null. When the English dictionary is present it returns the same size as before. Words of mixed alphabets stay in the count, because the checker's documented exception covers Latin words only.

The third problem is missing input. `tableTexts` returns an empty list when the file does not open, and its comment even says that the table then adds no words. `printFigures` goes on to compute `100.0 * plainWrong / words` with both values zero. Floating-point division of zero by zero gives NaN, so the line reports 0 words checked with a percentage that is not a number. Nothing tells the reader that the table was never read, and `main` returns 0 after `figures()` in any case.

I handle this in two steps. `tableTexts` names the file and the system's reason on stderr through a small helper, `reportUnreadable`, and still returns an empty list. `printFigures` stops before its first `printf` when `words` is 0, says that there are no words to check, and returns false. The second step also covers a table that contains only its header, which opens without trouble but leads to the same division. An unreadable table thus produces two lines on stderr, the cause and the consequence. I accept that in preference to a second return channel from `tableTexts`.

The fourth problem is the vocabulary. The dictionary loader adds it only when the file is there, so without it the run does not fail. The column "with the vocabulary" would then simply repeat the column for hunspell-ru alone and look like proof that the vocabulary is useless. `figures` therefore tries to open `kVocabulary` first and stops with the same kind of message if that fails. I stop there instead of printing one column, because the comparison is the whole point of this mode. A vocabulary that opens but has poor contents is a different matter, and the figures themselves would reveal it.

A missing table is less serious, since the three sets of texts are independent of each other. `figures` still goes through all of them and only remembers that one failed, so a missing handbook does not hide the result for the treatment recommendations. The returned bool becomes the exit code in `main`: 0 when every set gave figures, and 1 otherwise. A script that collects the figures can rely on that. The opening comment of the program should mention both the whole-word notes and the exit code.

A few cases are worth pinning down by running the tool. With all files present the exit code should be 0 and every percentage a number. With one table renamed, the other two sets should still be printed, stderr should name the missing path, and the exit code should be 1. With the vocabulary renamed, no figures should appear at all. For the notes, it is enough to confirm for each seed that the counted text is a prefix of `notes(1501, seed)` and that white space follows it there.

@@ -5,7 +5,9 @@
  * pass without reloading. The benchmarks time a check on a fresh checker, a repeated check on a
  * warmed one, and a key press in a long editor with and without the highlighter. With "--figures"
  * it instead prints how many words each setup underlines in generated notes and two seed tables.
- * main refuses to run without a Russian dictionary.
+ * The notes counted there end with a whole word, and Latin words count only when the English
+ * dictionary is loaded. A vocabulary or table that cannot be read is reported on stderr and makes
+ * the exit code 1. main refuses to run without a Russian dictionary.
  */
 #include "medicaltext.h"
 #include "platform/hunspellspeller.h"
@@ -80,6 +82,20 @@
                + text.historySentence() + QLatin1Char('\n');
     }
     return all.left(chars);
+}
+
+// The same notes for counting words: at most `chars` long and never ending inside a word, since
+// half a word would be counted as a misspelt one.
+QString wholeWordNotes(qsizetype chars, quint32 seed)
+{
+    // The one character past the limit shows whether the last word goes on there.
+    const QString text = notes(chars + 1, seed);
+    qsizetype end = chars;
+    // Only white space ends a word here: a cut at a hyphen or a slash would leave a part of
+    // "из-за" or "150/95".
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    return text.left(end);
 }
 
 constexpr qsizetype kScreen = 3000;  // about forty lines of a memo
@@ -131,8 +147,23 @@
 }
 BENCHMARK(BM_KeyInLongHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Words checked and underlined in `texts`, without and with the vocabulary.
-void printFigures(const char* what, const QStringList& texts)
+// How many words of `text` a dictionary decides on. Without the English dictionary the checker
+// leaves Latin words alone, so they can never be underlined and do not count as checked.
+qint64 checkedWords(const QString& text)
+{
+    const QList<core::spelling::WordSpan> spans = core::spelling::checkableWords(text);
+    // Both setups take the English dictionary from the same folders, so asking one is enough.
+    if (dictionaries(false).latin)
+        return spans.size();
+    return std::count_if(spans.cbegin(), spans.cend(), [&text](const core::spelling::WordSpan& span) {
+        const QStringView word = QStringView(text).mid(span.start, span.length);
+        return core::spelling::alphabetOf(word) != core::spelling::Alphabet::Latin;
+    });
+}
+
+// Words checked and underlined in `texts`, without and with the vocabulary. False, with a line
+// on stderr, when the texts hold no word to check.
+bool printFigures(const char* what, const QStringList& texts)
 {
     auto plain = checkerFor(false);
     auto medical = checkerFor(true);
@@ -141,12 +172,17 @@
     // length.
     QMap<QString, int> left;
     for (const QString& t : texts) {
-        words += core::spelling::checkableWords(t).size();
+        words += checkedWords(t);
         plainWrong += plain->misspelt(t).size();
         for (const auto& span : medical->misspelt(t)) {
             ++medicalWrong;
             ++left[t.mid(span.start, span.length)];
         }
+    }
+    // A percentage of no words would be printed as "nan".
+    if (words == 0) {
+        std::fprintf(stderr, "spell_bench: %s: no words to check\n", what);
+        return false;
     }
     std::printf("%s: %lld words checked; underlined by hunspell-ru alone %lld (%.1f%%), with the vocabulary %lld (%.1f%%)\n",
                 what, static_cast<long long>(words), static_cast<long long>(plainWrong), 100.0 * plainWrong / words,
@@ -163,14 +199,23 @@
         top << QStringLiteral("%1 (%2)").arg(word).arg(-count);
     if (!top.isEmpty())
         std::printf("  still underlined, most often: %s\n", qPrintable(top.join(QStringLiteral(", "))));
+    return true;
+}
+
+// Says on stderr which file did not open, and why.
+void reportUnreadable(const QFile& f)
+{
+    std::fprintf(stderr, "spell_bench: cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 QStringList tableTexts(const QString& file)
 {
     QFile f(file);
-    // An unreadable file gives no texts, so that table adds no words.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file is reported and gives no texts, which printFigures counts as a failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportUnreadable(f);
         return {};
+    }
     QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     lines.removeFirst();  // the header
     for (QString& l : lines)
@@ -178,15 +223,28 @@
     return lines;
 }
 
-void figures()
-{
+// Prints the figures of all three sets of texts. False when any of them could not be given; the
+// reason is on stderr then.
+bool figures()
+{
+    // The dictionaries load without the vocabulary too, and then "with the vocabulary" would only
+    // repeat the figures of hunspell-ru alone.
+    QFile vocabulary(kVocabulary);
+    if (!vocabulary.open(QIODevice::ReadOnly)) {
+        reportUnreadable(vocabulary);
+        return false;
+    }
     QStringList practice;
-    // Two hundred different notes of 1,500 characters, with seeds 1 to 200.
+    // Two hundred different notes of up to 1,500 characters, with seeds 1 to 200.
     for (quint32 seed = 1; seed <= 200; ++seed)
-        practice << notes(1500, seed);
-    printFigures("generated practice notes", practice);
-    printFigures("drug handbook", tableTexts(QStringLiteral(QUORVALE_SEED_DIR "/fpharm2.tsv")));
-    printFigures("treatment recommendations", tableTexts(QStringLiteral(QUORVALE_SEED_DIR "/fcure.tsv")));
+        practice << wholeWordNotes(1500, seed);
+    // Every set is tried, so a missing table does not hide the figures of the other one.
+    bool complete = printFigures("generated practice notes", practice);
+    if (!printFigures("drug handbook", tableTexts(QStringLiteral(QUORVALE_SEED_DIR "/fpharm2.tsv"))))
+        complete = false;
+    if (!printFigures("treatment recommendations", tableTexts(QStringLiteral(QUORVALE_SEED_DIR "/fcure.tsv"))))
+        complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -201,8 +259,7 @@
     }
     // "--figures" as the first argument prints the figures and runs no benchmark.
     if (argc > 1 && QByteArray(argv[1]) == "--figures") {
-        figures();
-        return 0;
+        return figures() ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
